The display tests barely check where printed characters go. They confirm that the output target setting is stored and that it can be switched while text is printed, but not what a target does. A target that still drew into the window, or sent its text to the wrong place, would pass.

Please cover the documented behaviour: target 1 prints into the window, 2 goes to standard output, and other values go nowhere. Also cover non-ASCII codes on standard output, cells drawn directly despite a redirect, and one window's target leaving another's alone. The program itself should not change.

The output target is a small setting with a large effect: it decides whether printed text reaches the window, standard output or nothing at all. The present checks look at the stored number. One test sets window 2 to target 7 and reads back 7, and the threading test switches between 3 and 1 and finally reads back 1. Neither looks at a cell, a pixel or the log to see where the characters went.

The consequence is easy to show. Suppose t_RedirectOutput stored its value correctly but printing ignored it and always drew. The check on window 2 would still read 7, and the threading test would still end with 1, because t_RedirectOutput(0, 1) runs just before that check. The behaviour that matters to somebody using the setting would be broken while these checks stayed green.

The contract comes from the program's own declarations. Target 1 means the window, 2 means standard output, and anything else means nowhere. t_PrintSymbol honours the setting, while drawcell draws whatever the setting says, because the scroll routines move what is already on screen. Redirected characters are written as UTF-8 without a line end. I take expectations from those statements and avoid cases they leave open.

The central test is a table with one row per target: 1, 2, 0, 3 and -1. The value 0 is the named nowhere setting, while 3 and -1 stand for numbers that have no name of their own but must act the same way. For each row I fill the screen with dots, set the target and print "Hi!" from the top left corner. Then I compare all four lines, the attribute of the first cell, the picture bytes and the log.

With target 2 the expected result is four lines of 80 dots, an attribute that is still 0xC0, an unchanged picture and "Hi!" in the log. With target 1 the first line starts with "Hi!" followed by 77 dots, the first attribute is 0x37 and the log is empty. I set TextColor to 0x37 on purpose: the dots are drawn with 0xC0, so a write to the attribute plane alone would show even if the characters were left as they were.

I compare the picture as well as the text planes because a cell lives in both places. A redirect that skipped the planes but still painted the glyph would be visible to the user and would escape a check on characters. For target 1 I expect the picture to change, which also proves that the comparison can detect drawing and is not trivially true for the other targets.

Filling the screen needs some care. fillline draws through t_PrintSymbol, so it is subject to the very setting under test. If the previous row left the target at 2, the fill would go to the log and the window would keep its old contents. Each round therefore goes back to target 1 before filling, clears the log afterwards and only then selects the target of the row. I put a comment to that effect beside the helper, since the trap is not obvious from its name.

The fill of all four lines already exists as a loop in the tab test, and the new tests need the same thing. I prefer one fixture helper, fillscreen, to copies of that loop. The tab test calls it with 'x', so its cells start out exactly as before and its expectations do not move.

Standard output deserves a separate check with codes above 127. Printing 'A', 0xE9 and 0xFF one at a time should give the bytes 0x41, 0xC3 0xA9 and 0xC3 0xBF, with nothing between them or after them. A raw byte copy would pass an ASCII-only test but fail here, and so would a line end after each character. I keep control codes and escape commands out of the redirected cases, because their exact treatment under a redirect is not something I can settle from the declarations.

The difference between t_PrintSymbol and drawcell is worth pinning directly. With target 0, printing a 'p' into column 1 must leave the dot there, while drawing a 'd' into column 2 must show it with attribute 0x37. With target 2 the 'p' must appear in the log and a second 'd' in column 3 must still reach the window, so the line starts with ".dd.". Since drawcell belongs to text/cells.h, I include that header explicitly.

The setting is also a property of each window. The test that gives window 2 the target 7 is the natural place to assert that window 0 still has 1, and one check is enough there. It would catch a setter that wrote to the wrong record or to a shared value.

The threading test can say more without depending on timing. Which of the 200 characters are drawn is unpredictable, so I must not count them. However, the thread only ever selects 3 or 1, so nothing may reach standard output, and on a screen of dots each cell must end as '.' or 'x'. The 200 characters fit into the 320 cells, so scrolling does not come into it. After the keys thread has joined and the target is 1 again, printing "y" at the top left must show it there, which confirms that the final switch takes effect as well as being stored. The existing check on the stored value stays, and its comment now has to speak of the final checks.

@@ -1,10 +1,11 @@
-// Display modes, escape commands and the colour and inverse setters.
+// Display modes, escape commands, the colour and inverse setters and the output targets.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "base/log.h"
 #include "runtime/colours.h"
+#include "text/cells.h"
 #include "text/cursor.h"
 #include "text/display.h"
 #include "text/output.h"
@@ -25,6 +26,12 @@
     void fillline(Int y, char c) {
         for (Int x = 1; x <= 80; ++x)
             t_PrintSymbol(0, static_cast<UInt8>(c), 0xC0, x, y);
+    }
+    // Fills all four lines that way. t_PrintSymbol honours the output target, so both helpers
+    // reach the window only while the target is 1.
+    void fillscreen(char c) {
+        for (Int y = 1; y <= 4; ++y)
+            fillline(y, c);
     }
 };
 
@@ -108,8 +115,7 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.line << " " << c.command);
         // All four lines are refilled with 'x' so that cells a tab cleared show as spaces.
-        for (Int y = 1; y <= 4; ++y)
-            fillline(y, 'x');
+        fillscreen('x');
         setcursor(c.column, c.line);
         t_Print(0, esc(c.command));
         EXPECT_EQ(win().TextHpos, c.hpos);
@@ -231,6 +237,7 @@
     t_RedirectOutput(2, 7);
     EXPECT_EQ(win(2).TextColor, 0x30);
     EXPECT_EQ(win(2).TextRedirectOutput, 7);
+    EXPECT_EQ(win().TextRedirectOutput, 1); // window 0 keeps its own target
     // On failure the translation is expected to return Code -2, no inverse flag and attribute
     // 0xF0.
     const DisplayTranslation t = t_ApplyDisplayMode(2, 'A');
@@ -241,11 +248,67 @@
               std::vector<std::string>{"t_ApplyDisplayMode: Window #2 not initialized."});
 }
 
+struct TargetCase {
+    Int target;
+    std::string printed; // the start of line 1, empty when the window stays as it was
+    std::string output;  // what standard output receives
+};
+
+TEST_F(DisplayTest, OutputTargetsDecideWherePrintedTextGoes) {
+    const TargetCase cases[] = {
+        {1, "Hi!", ""}, {2, "", "Hi!"}, {0, "", ""}, {3, "", ""}, {-1, "", ""},
+    };
+    // Unlike the 0xC0 of the filled cells, so that a changed attribute shows.
+    win().TextColor = 0x37;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        // The screen is filled through target 1, whatever the case before has left.
+        t_RedirectOutput(0, 1);
+        fillscreen('.');
+        setcursor(1, 1);
+        log.clear();
+        const Bytes before = picture();
+        t_RedirectOutput(0, c.target);
+        t_Print(0, "Hi!");
+        std::vector<std::string> expected(4, std::string(80, '.'));
+        expected[0].replace(0, c.printed.size(), c.printed);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(attribute(1, 1), c.printed.empty() ? 0xC0 : 0x37);
+        EXPECT_EQ(picture() == before, c.printed.empty());
+        EXPECT_EQ(textoutput(), c.output);
+    }
+}
+
+TEST_F(DisplayTest, StandardOutputReceivesCodesInUtf8WithoutLineEnds) {
+    t_RedirectOutput(0, 2);
+    t_PrintChar(0, 'A');
+    t_PrintChar(0, 0xE9);
+    t_PrintChar(0, 0xFF);
+    EXPECT_EQ(textoutput(), "A\xC3\xA9\xC3\xBF");
+}
+
+// t_PrintSymbol prints and so follows the target; drawcell always draws into the window.
+TEST_F(DisplayTest, CellsDrawnDirectlyIgnoreTheOutputTarget) {
+    fillscreen('.');
+    t_RedirectOutput(0, 0);
+    t_PrintSymbol(0, 'p', 0x37, 1, 1);
+    drawcell(0, 'd', 0x37, 2, 1);
+    EXPECT_EQ(row(1).substr(0, 3), ".d.");
+    EXPECT_EQ(attribute(1, 1), 0xC0);
+    EXPECT_EQ(attribute(2, 1), 0x37);
+    t_RedirectOutput(0, 2);
+    t_PrintSymbol(0, 'p', 0x37, 1, 1);
+    drawcell(0, 'd', 0x37, 3, 1);
+    EXPECT_EQ(row(1).substr(0, 4), ".dd.");
+    EXPECT_EQ(textoutput(), "p");
+}
+
 // The keys that switch the output target act on the main thread while the program prints; the
 // thread sanitizer build checks that the two never race.
 TEST_F(DisplayTest, OutputTargetMaySwitchWhilePrinting) {
+    fillscreen('.');
     // The second thread alternates targets 3 and 1 while the main thread prints 200 characters;
-    // afterwards target 1 is set again so that the final check has a known value.
+    // afterwards target 1 is set again so that the final checks have a known value.
     std::thread keys([] {
         for (int i = 0; i < 200; ++i)
             t_RedirectOutput(0, i % 2 == 0 ? 3 : 1);
@@ -255,6 +318,13 @@
     keys.join();
     t_RedirectOutput(0, 1);
     EXPECT_EQ(rt().WindowTable[0].TextRedirectOutput, 1);
+    // How many characters were drawn depends on the timing, but none goes anywhere else.
+    for (const std::string& line : rows())
+        EXPECT_EQ(line.find_first_not_of(".x"), std::string::npos) << line;
+    EXPECT_EQ(textoutput(), "");
+    setcursor(1, 1);
+    t_Print(0, "y");
+    EXPECT_EQ(row(1).front(), 'y');
 }
 
 } // namespace
